The stored-solution tests state general rules but check them on samples. After a store without arrays, single entries are read back, and the generic status and the fit of a basis status to a bound type are tried for only some combinations. A value stored in the wrong array, or an array overwritten although none was given, could go unnoticed. Please make these tests cover the rules in full: each solution array given or left out independently, all values compared afterwards, and every status combination tried. Existing checks stay, and the library itself does not change.

The tests here describe the storage contract in general terms, but most of them verify it at one or two points. The clearest case is the comment "Null arrays leave the values; only the two statuses change". After that call the test reads the dual of row 1 and the status of column 2, besides the primal status and b_stat. The remaining row and column values could be wiped and these assertions would still hold.

The interior-point part has a similar hole. Its row duals and column primals are expected to read 0.0 for the entries queried, because no arrays are given for them. If lpx_put_ipt_soln mixed up its second and third arrays, both would still be null and both queries would still return 0.0. The claim that the basic solution is separate rests on one number there, the 2.5 of row 2.

The tables are incomplete too. GenericStatus lists 11 pairs of primal and dual status, while four primal and four dual statuses make 16. The comment above it says that an undefined primal gives LPX_UNDEF whatever the dual status is, yet LPX_P_UNDEF with LPX_D_INFEAS is absent. So are two of the pairs for LPX_P_INFEAS and two for LPX_P_NOFEAS.

The table of basis statuses against types has 12 of the 25 possible pairs, plus the meaningless code 150. For example, LPX_NF on the type with only a lower bound is never tried. A check that wrongly accepted it would pass this test.

What I need first is a way to compare everything at once. I introduce a Stored struct with the four solution statuses and every per-row and per-column value of the three solutions, a read_stored function that fills it, and expect_stored, which compares it member by member. Comparing member by member means that a failure names the array that went wrong, and the text passed as when identifies the call it followed.

I read the LPXROW and LPXCOL records directly instead of going through the queries. The queries of the integer solution are fatal for an LP, and with LPX_K_ROUND on the value queries turn small magnitudes into 0. The header exposes the records, and the first test already touches lp->b_stat, so this adds no new kind of dependency. The existing assertions through the queries all stay, because the queries still need their own coverage.

With that in place, the null-array rule can be tested exhaustively. lpx_put_solution takes six arrays, so a mask from 0 to 63 selects which are given. Each round stores a full old set, reads it, stores the selected new arrays, and expects exactly those members to change together with the two statuses. The interior-point routine has four arrays and 16 masks, and the integer one has two arrays and 4 masks. I prefer all subsets to passing one array at a time, because the loops are cheap and a subset also shows that one array being present does not affect another that is absent.

The data must make a mix-up visible. The old values are 1 to 8 and the new ones 11 to 18, so no number occurs in two arrays. Take the interior-point call with mask 2, where only the row duals are given. The expected row duals are 13 and 14, and the column primals must stay at 5 and 6. If the two arrays were swapped inside the library, the column primals would become 13 and 14 and the comparison would fail on both members. With the present null arguments the same mistake gives 0.0 on both sides and passes.

The statuses need types that accept them, since storing checks one against the other. I make both rows and both columns double-bounded, which allows LPX_BS, LPX_NL and LPX_NU. The old and new sets differ at each position, and within a set the row statuses differ from the column statuses, so a swap shows there as well.

The six-array loop also settles when the factorization loses its validity. I set b_stat to LPX_B_VALID before each selective store and expect LPX_B_UNDEF exactly when one of the two status arrays is given. Today only the column statuses are tried for this. The last mask gives both status arrays, so the object ends the loop marked undefined and is not deleted while claiming a factorization it does not have.

In the objective test the sums cannot notice a change in column 2, because its coefficient is zero. I therefore compare all three columns of each solution right after the coefficients have been set: 1, 2, 3 for the basic one, 10, 20, 30 for the interior-point one and -1, 0, 1 for the integer one. Likewise, after the integer solution is stored again without arrays, the test looks only at column 3, and I compare all five columns instead.

For the basis statuses I replace the hand-picked list with a grid of type against status and build the cases from it. Eleven of the 25 pairs fit: LPX_BS with every type, LPX_NF with free, LPX_NL with lower and double, LPX_NU with upper and double, and LPX_NS with fixed. These follow from the meaning of the statuses in the header, and they agree with the pairs already present. For LPX_FR with LPX_NU, say, nothing is checked at present; under the grid the call has to be a fatal error. The code 150 stays as a separate case. Where a status fits, I also compare the whole status vectors, so that the four basic entries next to the one under test are covered.

The cost is more death-test children: the refused statuses grow from 6 to 15, and each is probably tried once for rows and once for columns. That still seems reasonable for a test of a fatal check. A failed store ends the child process, so I cannot compare the object after a refusal this way and I do not try to.

All the new expectations rest on what the header states, namely that a NULL array leaves its values as they are, and on rules the tests already assert in part. I leave out anything I would have to guess, such as whether storing a solution touches the ray number. The only new include is <vector>, and no library code or shared helper has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,78 @@
 #include "prob/prob_test_util.h"
 
 using prob_test::Prob;
+
+namespace {
+
+using Ints = std::vector<int>;
+using Reals = std::vector<double>;
+
+// Everything the object holds of its three solutions. Row 1 and column 1 are at index 0.
+struct Stored {
+    int p_stat, d_stat, t_stat, i_stat;
+    Ints row_stat, col_stat;
+    Reals row_prim, row_dual, col_prim, col_dual;
+    Reals ipt_row_prim, ipt_row_dual, ipt_col_prim, ipt_col_dual;
+    Reals row_mipx, col_mipx;
+};
+
+// The records are read directly, since the integer queries are fatal for an LP and ROUND changes
+// what the value queries return.
+Stored read_stored(const Prob &lp) {
+    Stored s{};
+    s.p_stat = lp->p_stat;
+    s.d_stat = lp->d_stat;
+    s.t_stat = lp->t_stat;
+    s.i_stat = lp->i_stat;
+    for (int i = 1; i <= lp->m; i++) {
+        const LPXROW *row = lp->row[i];
+        s.row_stat.push_back(row->stat);
+        s.row_prim.push_back(row->prim);
+        s.row_dual.push_back(row->dual);
+        s.ipt_row_prim.push_back(row->ipt_prim);
+        s.ipt_row_dual.push_back(row->ipt_dual);
+        s.row_mipx.push_back(row->mipx);
+    }
+    for (int j = 1; j <= lp->n; j++) {
+        const LPXCOL *col = lp->col[j];
+        s.col_stat.push_back(col->stat);
+        s.col_prim.push_back(col->prim);
+        s.col_dual.push_back(col->dual);
+        s.ipt_col_prim.push_back(col->ipt_prim);
+        s.ipt_col_dual.push_back(col->ipt_dual);
+        s.col_mipx.push_back(col->mipx);
+    }
+    return s;
+}
+
+// Compares member by member, so that a failure names the array that is wrong.
+void expect_stored(const Prob &lp, const Stored &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    const Stored got = read_stored(lp);
+    EXPECT_EQ(got.p_stat, want.p_stat);
+    EXPECT_EQ(got.d_stat, want.d_stat);
+    EXPECT_EQ(got.t_stat, want.t_stat);
+    EXPECT_EQ(got.i_stat, want.i_stat);
+    EXPECT_EQ(got.row_stat, want.row_stat);
+    EXPECT_EQ(got.col_stat, want.col_stat);
+    EXPECT_EQ(got.row_prim, want.row_prim);
+    EXPECT_EQ(got.row_dual, want.row_dual);
+    EXPECT_EQ(got.col_prim, want.col_prim);
+    EXPECT_EQ(got.col_dual, want.col_dual);
+    EXPECT_EQ(got.ipt_row_prim, want.ipt_row_prim);
+    EXPECT_EQ(got.ipt_row_dual, want.ipt_row_dual);
+    EXPECT_EQ(got.ipt_col_prim, want.ipt_col_prim);
+    EXPECT_EQ(got.ipt_col_dual, want.ipt_col_dual);
+    EXPECT_EQ(got.row_mipx, want.row_mipx);
+    EXPECT_EQ(got.col_mipx, want.col_mipx);
+}
+
+// Four arrays for two rows or columns each. No value occurs twice, so one that is stored in a
+// wrong place shows.
+const double old_val[4][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}};
+const double new_val[4][3] = {{0, 11, 12}, {0, 13, 14}, {0, 15, 16}, {0, 17, 18}};
+
+} // namespace
 
 TEST(Solution, StoredValuesAreReadBack) {
     Prob lp(2, 2);
@@ -45,6 +118,7 @@
     EXPECT_EQ(lpx_get_col_stat(lp, 1), LPX_BS);
 
     // Null arrays leave the values; only the two statuses change.
+    Stored want = read_stored(lp);
     lp->b_stat = LPX_B_VALID; // as a solver would leave it
     lpx_put_solution(lp, LPX_P_INFEAS, LPX_D_UNDEF, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
@@ -54,6 +128,9 @@
     EXPECT_EQ(lpx_get_prim_stat(lp), LPX_P_INFEAS);
     EXPECT_EQ(lpx_get_row_dual(lp, 1), 0.5);
     EXPECT_EQ(lpx_get_col_stat(lp, 2), LPX_NU);
+    want.p_stat = LPX_P_INFEAS;
+    want.d_stat = LPX_D_UNDEF;
+    expect_stored(lp, want, "after a store without arrays");
     // Statuses may describe another basis than the factorization.
     lpx_put_solution(lp, LPX_P_FEAS, LPX_D_FEAS, nullptr, nullptr, nullptr, col_stat, nullptr,
                      nullptr);
@@ -70,6 +147,12 @@
     EXPECT_EQ(lpx_ipt_col_prim(lp, 1), 0.0);
     EXPECT_EQ(lpx_ipt_col_dual(lp, 2), -2.0);
     EXPECT_EQ(lpx_get_row_prim(lp, 2), 2.5) << "the basic solution is separate";
+    want.p_stat = LPX_P_FEAS;
+    want.d_stat = LPX_D_FEAS;
+    want.t_stat = LPX_T_OPT;
+    want.ipt_row_prim = {1, 2.5};
+    want.ipt_col_dual = {0, -2};
+    expect_stored(lp, want, "after the interior-point store");
 
     // Rows and columns share one numbering here, so 4 is the largest number for two rows and two
     // columns. 0 is also accepted and is the value of a new object.
@@ -77,6 +160,74 @@
     EXPECT_EQ(lpx_get_ray_info(lp), 4);
     lpx_put_ray_info(lp, 0);
     EXPECT_EQ(lpx_get_ray_info(lp), 0);
+}
+
+// Each array may be left out by itself. Every subset of the arrays is passed once: those given
+// replace their values, and all other values of the object stay.
+TEST(Solution, BasicArraysAreIndependent) {
+    Prob lp(2, 2);
+    // Double-bounded rows and columns accept LPX_BS, LPX_NL and LPX_NU.
+    for (int k = 1; k <= 2; k++) {
+        lpx_set_row_bnds(lp, k, LPX_DB, 0, 1);
+        lpx_set_col_bnds(lp, k, LPX_DB, 0, 1);
+    }
+    // Rows first, then columns; the old and the new status differ at each position.
+    const int old_stat[2][3] = {{0, LPX_BS, LPX_NL}, {0, LPX_NL, LPX_BS}};
+    const int new_stat[2][3] = {{0, LPX_NU, LPX_BS}, {0, LPX_BS, LPX_NU}};
+    // The bits of the mask stand for the arrays in the order of the arguments.
+    for (int mask = 0; mask < 64; mask++) {
+        lpx_put_solution(lp, LPX_P_UNDEF, LPX_D_UNDEF, old_stat[0], old_val[0], old_val[1],
+                         old_stat[1], old_val[2], old_val[3]);
+        lp->b_stat = LPX_B_VALID;
+        Stored want = read_stored(lp);
+        lpx_put_solution(lp, LPX_P_FEAS, LPX_D_INFEAS, (mask & 1) ? new_stat[0] : nullptr,
+                         (mask & 2) ? new_val[0] : nullptr, (mask & 4) ? new_val[1] : nullptr,
+                         (mask & 8) ? new_stat[1] : nullptr, (mask & 16) ? new_val[2] : nullptr,
+                         (mask & 32) ? new_val[3] : nullptr);
+        want.p_stat = LPX_P_FEAS;
+        want.d_stat = LPX_D_INFEAS;
+        if (mask & 1) want.row_stat = {LPX_NU, LPX_BS};
+        if (mask & 2) want.row_prim = {11, 12};
+        if (mask & 4) want.row_dual = {13, 14};
+        if (mask & 8) want.col_stat = {LPX_BS, LPX_NU};
+        if (mask & 16) want.col_prim = {15, 16};
+        if (mask & 32) want.col_dual = {17, 18};
+        expect_stored(lp, want, "mask " + std::to_string(mask));
+        // Either status array is enough to invalidate the factorization; values never do.
+        const int b_stat = (mask & (1 | 8)) ? LPX_B_UNDEF : LPX_B_VALID;
+        EXPECT_EQ(lp->b_stat, b_stat) << "mask " << mask;
+    }
+}
+
+TEST(Solution, InteriorPointArraysAreIndependent) {
+    Prob lp(2, 2);
+    for (int mask = 0; mask < 16; mask++) {
+        lpx_put_ipt_soln(lp, LPX_T_UNDEF, old_val[0], old_val[1], old_val[2], old_val[3]);
+        Stored want = read_stored(lp);
+        lpx_put_ipt_soln(lp, LPX_T_OPT, (mask & 1) ? new_val[0] : nullptr,
+                         (mask & 2) ? new_val[1] : nullptr, (mask & 4) ? new_val[2] : nullptr,
+                         (mask & 8) ? new_val[3] : nullptr);
+        want.t_stat = LPX_T_OPT;
+        if (mask & 1) want.ipt_row_prim = {11, 12};
+        if (mask & 2) want.ipt_row_dual = {13, 14};
+        if (mask & 4) want.ipt_col_prim = {15, 16};
+        if (mask & 8) want.ipt_col_dual = {17, 18};
+        expect_stored(lp, want, "mask " + std::to_string(mask));
+    }
+}
+
+TEST(Solution, IntegerArraysAreIndependent) {
+    Prob lp(2, 2);
+    for (int mask = 0; mask < 4; mask++) {
+        lpx_put_mip_soln(lp, LPX_I_UNDEF, old_val[0], old_val[1]);
+        Stored want = read_stored(lp);
+        lpx_put_mip_soln(lp, LPX_I_FEAS, (mask & 1) ? new_val[0] : nullptr,
+                         (mask & 2) ? new_val[1] : nullptr);
+        want.i_stat = LPX_I_FEAS;
+        if (mask & 1) want.row_mipx = {11, 12};
+        if (mask & 2) want.col_mipx = {13, 14};
+        expect_stored(lp, want, "mask " + std::to_string(mask));
+    }
 }
 
 // The primal status decides first. Undefined gives LPX_UNDEF whatever the dual status is, and
@@ -89,11 +240,13 @@
     };
     const Case cases[] = {
         {LPX_P_UNDEF, LPX_D_UNDEF, LPX_UNDEF},    {LPX_P_UNDEF, LPX_D_FEAS, LPX_UNDEF},
-        {LPX_P_UNDEF, LPX_D_NOFEAS, LPX_UNDEF},   {LPX_P_FEAS, LPX_D_FEAS, LPX_OPT},
-        {LPX_P_FEAS, LPX_D_UNDEF, LPX_FEAS},      {LPX_P_FEAS, LPX_D_INFEAS, LPX_FEAS},
-        {LPX_P_FEAS, LPX_D_NOFEAS, LPX_UNBND},    {LPX_P_INFEAS, LPX_D_FEAS, LPX_INFEAS},
-        {LPX_P_INFEAS, LPX_D_NOFEAS, LPX_INFEAS}, {LPX_P_NOFEAS, LPX_D_FEAS, LPX_NOFEAS},
-        {LPX_P_NOFEAS, LPX_D_UNDEF, LPX_NOFEAS},
+        {LPX_P_UNDEF, LPX_D_INFEAS, LPX_UNDEF},   {LPX_P_UNDEF, LPX_D_NOFEAS, LPX_UNDEF},
+        {LPX_P_FEAS, LPX_D_UNDEF, LPX_FEAS},      {LPX_P_FEAS, LPX_D_FEAS, LPX_OPT},
+        {LPX_P_FEAS, LPX_D_INFEAS, LPX_FEAS},     {LPX_P_FEAS, LPX_D_NOFEAS, LPX_UNBND},
+        {LPX_P_INFEAS, LPX_D_UNDEF, LPX_INFEAS},  {LPX_P_INFEAS, LPX_D_FEAS, LPX_INFEAS},
+        {LPX_P_INFEAS, LPX_D_INFEAS, LPX_INFEAS}, {LPX_P_INFEAS, LPX_D_NOFEAS, LPX_INFEAS},
+        {LPX_P_NOFEAS, LPX_D_UNDEF, LPX_NOFEAS},  {LPX_P_NOFEAS, LPX_D_FEAS, LPX_NOFEAS},
+        {LPX_P_NOFEAS, LPX_D_INFEAS, LPX_NOFEAS}, {LPX_P_NOFEAS, LPX_D_NOFEAS, LPX_NOFEAS},
     };
     // An empty object is enough, because the result depends on the two stored statuses and not on
     // any values.
@@ -190,6 +343,11 @@
     // The status was stored as feasible and is undefined after the calls since then, but the
     // column values are kept and the objective can still be computed from them.
     EXPECT_EQ(lpx_get_prim_stat(lp), LPX_P_UNDEF);
+    // The sums cannot show a change in column 2, so the values themselves are compared as well.
+    const Stored kept = read_stored(lp);
+    EXPECT_EQ(kept.col_prim, (Reals{1, 2, 3}));
+    EXPECT_EQ(kept.ipt_col_prim, (Reals{10, 20, 30}));
+    EXPECT_EQ(kept.col_mipx, (Reals{-1, 0, 1}));
     // Column 2 has no coefficient and adds nothing: 0.5 + 1 * 1 + 2 * 3 = 7.5. The other two
     // solutions give 70.5 and 1.5 by the same rule.
     EXPECT_EQ(lpx_get_obj_val(lp), 0.5 + 1 + 6) << "from the new coefficients";
@@ -222,6 +380,7 @@
     // Without arrays the last values stay, and are checked again.
     lpx_put_mip_soln(lp, LPX_I_OPT, nullptr, nullptr);
     EXPECT_EQ(lpx_mip_col_val(lp, 3), 2.0);
+    EXPECT_EQ(read_stored(lp).col_mipx, (Reals{1, 0, 2, 1, 0.5}));
 }
 
 // Storing a solution is stricter than setting a single status: a status that does not fit the type
@@ -239,12 +398,18 @@
         int type_index, stat;
         bool fits;
     };
-    const Case cases[] = {
-        {1, LPX_NF, true},  {1, LPX_NL, false}, {2, LPX_NL, true},  {2, LPX_NU, false},
-        {3, LPX_NU, true},  {3, LPX_NF, false}, {4, LPX_NL, true},  {4, LPX_NU, true},
-        {4, LPX_NS, false}, {5, LPX_NS, true},  {5, LPX_NL, false}, {5, LPX_BS, true},
-        {2, 150, false},
+    const int stats[] = {LPX_BS, LPX_NL, LPX_NU, LPX_NF, LPX_NS};
+    const bool fits[5][5] = {
+        {true, false, false, true, false}, // LPX_FR
+        {true, true, false, false, false}, // LPX_LO
+        {true, false, true, false, false}, // LPX_UP
+        {true, true, true, false, false},  // LPX_DB
+        {true, false, false, false, true}, // LPX_FX
     };
+    // 150 is no status of a variable at all; the grid adds every real status with every type.
+    std::vector<Case> cases = {{2, 150, false}};
+    for (int k = 1; k <= 5; k++)
+        for (int s = 0; s < 5; s++) cases.push_back({k, stats[s], fits[k - 1][s]});
     for (const Case &c : cases) {
         // LPX_BS fits every type, so the one entry changed below is the only one that can fail.
         int stat[6] = {0, LPX_BS, LPX_BS, LPX_BS, LPX_BS, LPX_BS};
@@ -260,6 +425,9 @@
                              nullptr);
             EXPECT_EQ(lpx_get_row_stat(lp, c.type_index), c.stat);
             EXPECT_EQ(lpx_get_col_stat(lp, c.type_index), c.stat);
+            // The basic entries around the one under test are stored too.
+            EXPECT_EQ(read_stored(lp).row_stat, Ints(stat + 1, stat + 6));
+            EXPECT_EQ(read_stored(lp).col_stat, Ints(stat + 1, stat + 6));
         } else {
             EXPECT_FAULT(lpx_put_solution(lp, LPX_P_FEAS, LPX_D_FEAS, stat, nullptr, nullptr,
                                           nullptr, nullptr, nullptr),
